Fitting the help window to its text is hard to follow. FitToText mixes measuring the text inside the memo with sizing the window around it, and repeats the same queries along the way. The measurement also depends on the memo's scroll bar and wrapping settings, which are made far away in the constructor. Please simplify this so that the memo's settings and the measurement that relies on them sit together, and the window code deals only with the window. Window sizes, texts, the early return for an unchanged text and the public interface must stay as they are.

FitToText does two jobs in one body. It first works out how large memo_ must be to show the text, from the longest line, the number of lines, the document margin, the frame and the scroll bar. It then works out how large the dialog must be around that memo, and limits the result to nine tenths of the available screen. The two halves share only one value, the local QSize memo, so that is the natural place to separate them.

The measuring half also rests on settings made elsewhere. The width includes PM_ScrollBarExtent because the constructor sets the vertical bar to Qt::ScrollBarAlwaysOn, and the height reserves nothing for a horizontal bar because that one is Qt::ScrollBarAlwaysOff. Someone who changes either policy in the constructor gets no hint that the arithmetic in FitToText has to follow. This hidden dependency is a better reason for the refactoring than the length of the function.

I will put two small functions into the anonymous namespace, next to shared. SetUpMemo takes over the read-only flag, the wrap mode, both bar policies and the minimum size of 560 by 420. UnwrappedSize returns the size at which the memo shows a text without wrapping a line. They stand one after the other, and a comment at the bar width says why the width is reserved. The object name and the accessible name stay in the constructor, because they identify the widget within this dialog and the accessible name goes through tr, whose translation context should remain the class.

Free functions suit this better than private members. Both need only the QPlainTextEdit, and new members would have to be declared in the class header for no gain. FitToText keeps its signature, since the class already declares it. UnwrappedSize takes the memo by const reference, which shows that measuring changes nothing, while SetUpMemo takes a plain reference because it configures the widget.

I considered replacing the loop with a single QFontMetrics::size call for the whole text. It would be shorter, but it is a different measurement: its treatment of tabs and of the spacing between lines need not match horizontalAdvance for each line and lineSpacing times the line count. The window could then open at a slightly different size. I therefore keep the loop and fetch the metrics once, instead of asking the memo for them on every line and again for the height.

The repeated minimumSizeHint() call also becomes one local, smallest, which serves both to derive the space around the memo and as the lower limit of the result. I keep the measurement before that call, as it is today, so the order in which the widgets are queried does not change. In SetHelpText the comparison goes through HelpText(), the public reader for the same text, so the early return is expressed in the class's own terms.

A worked example shows that the arithmetic is the same. Assume a document margin of 4, a frame width of 1, a line spacing of 16, a bar of 15 pixels and a longest line of 60. For "ligne 1\nligne 2" the present border is 2 * 4 + 2 * 1 + 8, which is 18, and the new form 2 * (4 + 1) + 8 is also 18. Both versions give a memo of 93 by 50. If minimumSizeHint() is 600 by 520, the space around the memo is 40 by 100, the sum is 133 by 150, and expandedTo raises it to 600 by 520 in both.

A long text takes the other limit. With the same metrics, 60 lines need 60 * 16 + 18, so 978 pixels for the memo and 1078 for the dialog; on a screen with 1080 available pixels both versions stop at 972. A text that ends in a line break still counts the empty last line, and replacing a text with an empty one still counts one line, because the split on '\n' is the same. The conversion of the document margin to int also still happens before the doubling, which matters if a margin is ever fractional.

Callers need no change: the install window still fills the shared help form through SetHelpText, and the tests read the text back with HelpText. For the sizing, a useful test would set a short text and check that the dialog is no smaller than its minimumSizeHint(), then resize it, set the same text again and check that the size is kept. I would avoid exact pixel values in such a test, since fonts and styles differ between machines. An added include of QFontMetrics covers the type that is now named directly.

@@ -1,5 +1,6 @@
 #include "shell/ui/THelpForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -12,6 +13,31 @@
 
 namespace {
 THelpForm* shared = nullptr;
+
+// Lines wrap to the window, so only the vertical bar is ever needed. UnwrappedSize relies on these bars.
+void SetUpMemo(QPlainTextEdit& memo) {
+    memo.setReadOnly(true);
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo.setMinimumSize(560, 420);
+}
+
+// The size at which the memo shows the whole text with no line wrapped.
+QSize UnwrappedSize(const QPlainTextEdit& memo, const QString& text) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QStringList lines = text.split('\n');
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int margin = int(memo.document()->documentMargin());
+    const int border = 2 * (margin + memo.frameWidth()) + 8;
+    // The vertical bar is always shown and takes its share of the width.
+    const int bar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = longest + border + bar;
+    const int height = int(lines.size()) * metrics.lineSpacing() + border;
+    return {width, height};
+}
 }
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent), memo_(new QPlainTextEdit) {
@@ -24,12 +50,7 @@
     group->setObjectName("GroupBox1");
     memo_->setObjectName("Memo1");
     memo_->setAccessibleName(tr("Texte d'aide"));
-    memo_->setReadOnly(true);
-    // Lines wrap to the window, so only the vertical bar is ever needed.
-    memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo_->setMinimumSize(560, 420);
+    SetUpMemo(*memo_);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(memo_);
 
@@ -56,7 +77,7 @@
 
 // A size the user gave the window is kept while the text stays the same.
 void THelpForm::SetHelpText(const QString& text) {
-    if (text == memo_->toPlainText())
+    if (text == HelpText())
         return;
     memo_->setPlainText(text);
     FitToText(text);
@@ -65,15 +86,10 @@
 // Help texts come with their own line breaks: the window is made large enough for the whole text, as far
 // as the screen allows, so that the wrapping only cuts lines in a window made narrower.
 void THelpForm::FitToText(const QString& text) {
-    const QStringList lines = text.split('\n');
-    int longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, memo_->fontMetrics().horizontalAdvance(line));
-    const int border = 2 * int(memo_->document()->documentMargin()) + 2 * memo_->frameWidth() + 8;
-    const QSize memo(longest + border + memo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                     int(lines.size()) * memo_->fontMetrics().lineSpacing() + border);
-    const QSize around = minimumSizeHint() - memo_->minimumSize();
-    QSize wanted = (memo + around).expandedTo(minimumSizeHint());
+    const QSize memo = UnwrappedSize(*memo_, text);
+    const QSize smallest = minimumSizeHint();
+    const QSize around = smallest - memo_->minimumSize();
+    QSize wanted = (memo + around).expandedTo(smallest);
     if (const QScreen* shown = screen())
         wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
     resize(wanted);
